The clock texture lights its bezel from the top left, but nothing else on the dial follows that light. The dark line at the inner edge of the bezel is equally strong all the way round, and the face, its marks and its numerals look printed flat. Give the dial depth that agrees with the light: the bezel should shade the face on the lit side, marks and numerals should drop a small shadow to the lower right, and the dark line should fade towards the lower right. The ink itself must stay as dark and readable as it is today.

The only part of the dial that knows about a light is the bezel. In `dialColour` the `lit` term is 1 at the upper left and -1 at the lower right, and it moves the brightness of the brass by 0.22 either way. One line later the same branch ignores `lit`: for `t` below 0.1 the brass is scaled by 0.55 at every angle. That gives a uniform dark ring, which reads as a drawn outline and not as the effect of a light.

Inside that ring there is no light at all. The face colour depends only on `r`, so the upper left and the lower right edges get the same ivory. A sample on a mark returns `dialInk`, and any other sample returns the plain face. The numerals are mixed over the averaged colour in `designClock` in the same flat way. A raised bezel with a known light should darken the face beside it on one side only.

I want three shadows that agree on one direction. The bezel throws a soft crescent onto the upper left of the face, each mark throws a small shadow to its lower right, and each numeral does the same. One depth, `dialShadowDepth` at 0.35, serves all three. With different depths, the marks and the numerals would seem to be lit by different lamps.

For the crescent I look from a face point towards the light. `bezelShadow` moves the point by `bezelShadowReach`, 5 texels, up and to the left, and measures how far it then lies from the centre. `smoothStep` from `dialTexFace` to `dialTexFace + bezelShadowReach` turns that distance into a strength. At the upper left edge the moved point is 5 texels outside the face, so the strength is 1. At the lower right edge it is 5 texels inside, so the strength is 0.

Here is what that does at the edge, where `r` equals `dialTexFace`, which is 56. On the diagonal there is no mark, so today both the upper left and the lower right point have the outer face colour, 230, 219, 192. With the crescent, the upper left point is scaled by 0.65 to about 150, 142, 125. The lower right point keeps 230, 219, 192. The crescent ends 51 texels from the centre on the upper left diagonal, so it stays a rim effect.

A tempting alternative is to darken the face with `lit` and a ramp over `r`. That needs a second ramp to end the shadow at the sides, and the result has no clear relation to the height of the bezel. Shifting the point gives the crescent shape directly, and its width is a single number in texels. It also leaves the existing radial gradient of the face alone.

The marks need the same hit test twice per sample, once at the point itself and once at the point moved back by `dialShadowDrop`. Today's loop walks through up to sixty marks and evaluates a sine and a cosine twice for each of them. Every pixel is sampled sixteen times, so running that loop twice per sample would double work that is already wasteful. I therefore move the test into `onDialMark` and let it pick the nearest mark with `std::atan2`.

Looking at only the nearest mark is safe because of the geometry. The marks are 6 degrees apart, so the line halfway to a neighbour is 3 degrees away. At the inner end of the hour marks, 47.5 texels out, that line is about 2.5 texels from the axis of the mark, while the widest mark reaches only 1.7 texels. `std::lround` yields numbers from -30 to 30 here. The remainder tests with 5 and 15 give zero for the same marks when the number is negative, so the quarters and the hours keep their widths.

The mark at 3 o'clock shows the effect. Take a point 51 texels right of the centre and 2 texels below it. Its `across` is 2, more than 1.7, so today it is plain face, about 231, 221, 194. Moved back by one texel in each direction it becomes 50 and 1, which is on the mark, so the new colour is about 150, 144, 126. The point 2 texels above the axis moves to 50 and -3, misses the mark and keeps its colour.

Where a mark's shadow meets the crescent, I do not want the two to multiply. A spot that is already cut off from the light gets no darker because a second object also blocks it. `faceColour` therefore uses full strength when the moved point is on a mark, and the strength of the bezel's shadow otherwise. Ink is decided before any shadow, so a sample on a mark still returns `dialInk`, even inside the crescent.

The numerals exist only as a coverage map, so their shadow is that map read one texel up and to the left. `greyAt` returns 0 outside the map, which makes the first row and column safe. I considered blurring a shifted copy, but the glyphs are requested at only 11 by 15 pixels, and a blur would probably fill the small openings in 6, 8 and 9. The glyph edges already carry partial coverage, so the shifted copy is soft enough.

The order matters in that last step. The averaged dial colour is darkened first, and the ink is mixed in afterwards. A pixel with full numeral coverage therefore still ends as `dialInk`, and a pixel with no coverage of its own but a fully covered neighbour at its upper left is scaled by 0.65. A red value of 252 becomes about 164 there, which is still far above the 22 of the ink, so the digits keep their contrast.

The dark line on the bezel now takes its factor from `lit`, as `0.775f - 0.225f * lit`. This is the existing 0.55 at the upper left, where the inner edge turns away from the light, and 1.0 at the lower right, where it faces the light. At the two points in between, `lit` is 0 and the factor is 0.775. The corner branch does not change, which matters because the facets of the body sample the top left corner. The whole image does share one palette of 255 colours plus black, so the quantized corner bytes can still move slightly, and the body deserves a look in the scene.

A test should pin the direction and leave exact bytes alone, since the palette depends on the whole image. It can compare mirrored face pixels near the rim, where the upper left one must be clearly darker than the lower right one. It can also check that the pixels below the 3 o'clock mark are darker than those above it, and that the middle of that mark is still close to `dialInk`. The signature of `designClock` and its false return when a numeral cannot be drawn stay as they are, so the caller that tests the three lettered designs together needs no change.

@@ -4,7 +4,8 @@
  * the mask for the ink and as the source of outlines and glows. They report false when the font
  * cannot supply the text, so a font must be open before they run. The hand and the flare are pure
  * formulas and need no font. Proportions come from constants that the mesh code also uses, so
- * textures and texture coordinates have to change together.
+ * textures and texture coordinates have to change together. The clock is lit from the top left: its
+ * bezel, marks and numerals all drop their shadows to the lower right.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,7 +63,61 @@
 
 const Rgb dialInk{22, 28, 60};
 
-// Dial colour at a texel-space point, without the numerals.
+// Share of the light that a full shadow takes from the face. The bezel, the marks and the numerals
+// use the same value, so that they seem to stand under one lamp.
+constexpr float dialShadowDepth = 0.35f;
+// How far the bezel's shadow falls onto the face, in texels along the light.
+constexpr float bezelShadowReach = 5.0f;
+// Offset of the marks' and numerals' shadows, in texels to the right and down alike.
+constexpr int dialShadowDrop = 1;
+
+// True if the point, measured from the dial's centre, lies on a minute or hour mark.
+bool onDialMark(float dx, float dy)
+{
+    // Only the nearest mark can be hit: where the hour marks begin, the line halfway to the next
+    // mark is about 2.5 texels away, and the widest mark reaches 1.7. Since y grows downwards,
+    // mark 0 points up and mark 15 to the right; the left half counts from -1 to -30, which leaves
+    // the remainders below at zero for the same marks.
+    const long m = std::lround(std::atan2(dx, -dy) * 30.0f / pi);
+    const float a = static_cast<float>(m) * 6.0f * pi / 180.0f;
+    // Turns the point into the mark's own axes.
+    const float along = dx * std::sin(a) - dy * std::cos(a);
+    const float across = std::fabs(dx * std::cos(a) + dy * std::sin(a));
+    const bool hour = m % 5 == 0;
+    const float inner = hour ? dialTexHourMarkIn : dialTexMinuteMarkIn;
+    // Quarters get 1.7, the other hours 1.2 and the minutes 0.5.
+    const float halfWidth = hour ? (m % 15 == 0 ? 1.7f : 1.2f) : 0.5f;
+    return along >= inner && along <= dialTexMarkOut && across <= halfWidth;
+}
+
+// Strength of the bezel's shadow at a point of the face, 0 to 1.
+float bezelShadow(float dx, float dy)
+{
+    // Looks from the point towards the light: the further outside the face it ends up, the deeper
+    // the point lies in the shadow. This gives a crescent at the upper left that is gone at the
+    // lower right.
+    const float step = bezelShadowReach / std::sqrt(2.0f);
+    const float lookX = dx - step;
+    const float lookY = dy - step;
+    const float distance = std::sqrt(lookX * lookX + lookY * lookY);
+    return smoothStep(dialTexFace, dialTexFace + bezelShadowReach, distance);
+}
+
+// The ivory face with its marks and the shadows on it; r is the distance from the centre.
+Rgb faceColour(float dx, float dy, float r)
+{
+    // Ink comes first, so a mark keeps its colour inside the bezel's shadow.
+    if (onDialMark(dx, dy)) {
+        return dialInk;
+    }
+    const Rgb face = rgbMix(Rgb{252, 247, 230}, Rgb{230, 219, 192}, smoothStep(24.0f, dialTexFace, r));
+    // Shadows do not add up: light that a mark blocks cannot be blocked again by the bezel.
+    const bool behindMark = onDialMark(dx - dialShadowDrop, dy - dialShadowDrop);
+    const float shadow = behindMark ? 1.0f : bezelShadow(dx, dy);
+    return rgbScale(face, 1.0f - dialShadowDepth * shadow);
+}
+
+// Dial colour at a texel-space point, without the numerals and their shadows.
 Rgb dialColour(float x, float y)
 {
     const float dx = x - dialTexCentre;
@@ -84,26 +139,11 @@
         const float ridge = 1.0f - std::fabs(2.0f * t - 1.0f);
         const float lit = -(dx + dy) / (r * std::sqrt(2.0f));  // light from the top left
         Rgb c = brass(0.42f + 0.3f * ridge + 0.22f * lit);
-        return t < 0.1f ? rgbScale(c, 0.55f) : c;  // shadow line at the face's edge
-    }
-    Rgb face = rgbMix(Rgb{252, 247, 230}, Rgb{230, 219, 192}, smoothStep(24.0f, dialTexFace, r));
-    for (int m = 0; m < 60; ++m) {
-        const float a = static_cast<float>(m) * 6.0f * pi / 180.0f;
-        // Turns the point into the mark's own axes. Since y grows downwards, mark 0 points up and
-        // mark 15 to the right. The distance along is signed, so a point on the opposite side gets
-        // a negative value.
-        const float along = dx * std::sin(a) - dy * std::cos(a);
-        const float across = std::fabs(dx * std::cos(a) + dy * std::sin(a));
-        const bool hour = m % 5 == 0;
-        const float inner = hour ? dialTexHourMarkIn : dialTexMinuteMarkIn;
-        // Mark 45 is a quarter and gets 1.7, mark 20 an hour and gets 1.2, mark 21 a minute and
-        // gets 0.5.
-        const float halfWidth = hour ? (m % 15 == 0 ? 1.7f : 1.2f) : 0.5f;
-        if (along >= inner && along <= dialTexMarkOut && across <= halfWidth) {
-            return dialInk;
-        }
-    }
-    return face;
+        // Shadow line at the face's edge: 0.55 at the upper left, where the inner edge turns away
+        // from the light, fading to 1 at the lower right, where it faces the light.
+        return t < 0.1f ? rgbScale(c, 0.775f - 0.225f * lit) : c;
+    }
+    return faceColour(dx, dy, r);
 }
 
 }  // namespace
@@ -200,7 +240,7 @@
 
 bool designClock(IndexedImage& out)
 {
-    // The twelve numbers share one coverage map, mixed in as ink at the end.
+    // The twelve numbers share one coverage map, used at the end for their shadows and their ink.
     GreyMap numerals = greyMake(squareSize, squareSize);
     for (int hour = 1; hour <= 12; ++hour) {
         // Clockwise from the top: hour 3 gives sine 1 and cosine 0, right of the centre.
@@ -226,7 +266,12 @@
                 }
             }
             const size_t i = static_cast<size_t>(y) * squareSize + x;
-            image.pixels[i] = rgbMix(rgbScale(sum, 1.0f / (sub * sub)), dialInk, numerals.values[i]);
+            const Rgb dial = rgbScale(sum, 1.0f / (sub * sub));
+            // The numerals' shadow is their own coverage, read from the texel towards the light. It
+            // goes on before the ink, so it never darkens a digit.
+            const float shadow = greyAt(numerals, x - dialShadowDrop, y - dialShadowDrop);
+            const Rgb shaded = rgbScale(dial, 1.0f - dialShadowDepth * shadow);
+            image.pixels[i] = rgbMix(shaded, dialInk, numerals.values[i]);
         }
     }
     out = imageQuantize(image);
